In the patient lookup sorted by birth date, a search for a typed date does not find the right place in the list. The date is compared as plain text with dates that read as year-month-day, so 3/5/1980 skips past patients born after that day. A complete date with a four-digit year should start the list at that day, whether it is typed as month, day, year or as year, month, day, with slashes or hyphens, or as eight digits starting with the year. Text that is not such a date, and searches on other columns, should behave as they do now.

LookupSearchCommand builds one condition, the column followed by ">=?", and binds common::UCase(text) to the question mark. That suits names and codes, because typed text and stored text have the same form. It does not suit BIRTHDATE, the column that DetermineOrderField gives for the caption "Birth Date". The dBase table layer documents that date fields read as 'YYYY-MM-DD', so the comparison is between the user's spelling of a date and the ISO spelling, character by character.

Two inputs show the effect. For "3/5/1980" the bound value today is "3/5/1980". Its first character is '3', which sorts above the '1' or '2' that starts every realistic birth date, so no patient qualifies. For "12/25/1980" the bound value is "12/25/1980", and '2' in second place sorts below the '9' of any year in the 1900s. Every patient with a birth date from 1900 on qualifies, and the list does not move at all. With the new code the bound values are "1980-03-05" and "1980-12-25", and the list starts at those days.

The conversion belongs in LookupSearchCommand, because this is where the column and the text meet. The dialog passes its typed text straight in, and a second caller for the version 7 data builds its search through the same function. Converting in the dialog would leave that other caller out. Rewriting the SQL instead, with a date function around the column, would depend on the dialect of the connection, while an ISO date as a bound value leaves the statement text exactly as it is.

The decision rests on the column name, so "BIRTHDATE" would now matter in two functions: the caption table and the search. I give it one name, kBirthDateColumn, and use it in both, so the two cannot drift apart. The comparison is exact. A caller that passes the column in another spelling, such as lower case, keeps getting its text bound as typed. I should check which spelling the version 7 caller uses, but nothing gets worse for it either way.

For reading the text I considered common::DateFromString. It accepts eight digits starting with the year, but it also takes six digits as a date with a guessed century, and it does not read slashes. The search probably runs on each change of the text box, so six digits are often just the beginning of eight, and guessing a date there would make the list jump. I therefore split the text with common::SplitAt and let common::DateTime::fromParts decide whether the parts form a real calendar day.

The order of the parts follows from where the four-digit part stands. If the first part has four characters, the text is read as year, month, day; otherwise the last part is taken as the year and must have four characters. Two-digit years are left alone on purpose, since "3/5/19" is what the box holds on the way to "3/5/1980", and reading it as 2019 would be misleading. Eight digits without a separator are cut as year, month and day. A date typed as "03051980" would then have month 19, which does not exist, so it cannot be mistaken for some other day.

Anything that is not a complete, real date falls back to common::UCase(text), as now. This matters for unfinished input: "1980" and "1980-03" already work as prefixes of the ISO form and must go on doing so. "2/30/1980" is also bound as typed, because fromParts refuses it. datePart returns 0 for a part that is empty, too long or not made of digits. No month or day is 0, and year 0 is outside the range DateTime accepts, so such a part makes the whole date invalid without a separate error path.

One intermediate result does change. "1980-01-1" is bound as it stands today and starts the list at 10 January, because the single '1' sorts above the '0' of the first nine days. It will now be read as 1 January and bound as "1980-01-01". I think that is the right reading of the text, and one more digit brings the list to the day the user is heading for.

The rest of the command stays the same. The choice between " AND " and " WHERE ", the ">=?" condition and the ORDER BY are untouched, and there is still one bound value. LowerCaseNames works on command.text, and its declaration promises that bound values are not touched, so the converted date passes through the version 7 path unchanged.

Tests should check the bound value for "3/5/1980", "03-05-1980", "1980/3/5" and "19800305" on BIRTHDATE, all of which give "1980-03-05". They should also check that "3/5/19", "2/30/1980" and "1980-03" are bound as typed. A search on CODE for "3/5/1980" must keep its text, since a code may look like a date. The statement text for BIRTHDATE is worth comparing too, to show that only the parameter differs.

@@ -3,17 +3,23 @@
  * both its sort captions and a statement without an ORDER BY; the chosen caption then gives a
  * column, and the list or search command is that statement with the column added. Lower-casing
  * comes last, on the finished command. The kinds, captions and columns are separate tables joined
- * only by their exact texts, so a change to one has to be carried through the others.
+ * only by their exact texts, so a change to one has to be carried through the others. The text of a
+ * search is bound to the command; for the birth date it is first read as a date.
  */
 #include "altapoint/lookup.h"
 
 #include <cctype>
 
+#include "common/date_time.h"
 #include "common/routines.h"
 
 namespace qm::altapoint {
 
 namespace {
+
+// The one sort column that holds dates. Its values read as YYYY-MM-DD, so a search has to compare
+// them with a text of the same form.
+constexpr const char* kBirthDateColumn = "BIRTHDATE";
 
 // The kind texts are also the keys tested in LookupStatement, and each sort choice needs an entry
 // in DetermineOrderField whose column that kind's statement selects.
@@ -49,6 +55,42 @@
     return false;
 }
 
+// The number in one part of a typed date: one to `width` digits and nothing else. Any other part
+// gives 0, which is no year, month or day of a real date.
+int datePart(const std::string& part, std::size_t width) {
+    if (part.empty() || part.size() > width)
+        return 0;
+    int number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A complete typed date as YYYY-MM-DD: month, day, year or year, month, day, parted by slashes or
+// hyphens, or the eight digits YYYYMMDD. The year needs its four digits, since a shorter one is
+// most likely still being typed. nullopt for any other text and for a day no calendar has.
+std::optional<std::string> typedDate(const std::string& text) {
+    const char separator = text.find('/') != std::string::npos ? '/' : '-';
+    std::vector<std::string> parts = common::SplitAt(text, separator);
+    if (parts.size() == 1 && text.size() == 8)
+        parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts[0].size() != 4)
+        parts = {parts[2], parts[0], parts[1]};  // the year was typed last
+    if (parts[0].size() != 4)
+        return std::nullopt;
+    const auto date =
+        common::DateTime::fromParts(datePart(parts[0], 4), datePart(parts[1], 2), datePart(parts[2], 2));
+    if (!date)
+        return std::nullopt;
+    return common::RJZF(date->year(), 4) + "-" + common::RJZF(date->month(), 2) + "-" +
+           common::RJZF(date->day(), 2);
+}
+
 }  // namespace
 
 std::optional<LookupKind> FindLookupKind(std::string_view kind) {
@@ -69,7 +111,7 @@
         {{"Guarantor City", "City"}, "CITY"},
         {{"Guarantor State", "State"}, "STATE"},
         {{"Guarantor Zip Code", "Zip Code"}, "ZIP"},
-        {{"Birth Date"}, "BIRTHDATE"},
+        {{"Birth Date"}, kBirthDateColumn},
         {{"Guarantor"}, "GUARANTOR"},
         {{"Home Phone"}, "PHONE"},
         {{"Social Security"}, "SS"},
@@ -114,10 +156,13 @@
 
 // The column becomes part of the statement and must not be empty, while the text is bound to the
 // question mark. "PRV" has no condition, so it gets WHERE LASTNAME>=?; "PAT" already has one and
-// gets AND.
+// gets AND. A date typed for the birth date is bound as YYYY-MM-DD, any other text in capitals.
 apdb::Command LookupSearchCommand(const std::string& statement, const std::string& column, const std::string& text) {
+    std::optional<std::string> date;
+    if (column == kBirthDateColumn)
+        date = typedDate(text);
     return {statement + (hasWhere(statement) ? " AND " : " WHERE ") + column + ">=? ORDER BY " + column,
-            {common::UCase(text)}};
+            {date.value_or(common::UCase(text))}};
 }
 
 apdb::Command LowerCaseNames(apdb::Command command) {
